The scan tests' source helper gives a source just one path, so sources built with it cannot show which path the scan uses when a source lists two. Cover two situations: only the second file exists, and both exist. Path order decides which file gets imported.

Source writes one `<f path=.../>` element inside each `<s>` element, so any source built with it has a single finder. The importer takes one finder per child that has a non-empty path, and the matcher tries the finders in order under a base, the first that finds its file deciding the match. A table case built with this helper cannot exercise that order. A matcher that looked at the first finder alone, or that preferred the last, would behave the same for a one-path source.

I give Source an optional last parameter, second_path, with an empty default. Existing calls then produce exactly the same XML as before, including those that pass an ftype. The alternative is to write the `<s>` text by hand in the new cases, but that repeats the escaping that the helper exists to hide. A vector of paths would be more general, but it would burden the one-path calls, and two paths are enough to show the order.

For name "T", fdir "\ProgT\" and path "lists\a.txt", the helper today ends the source with the single element `<f path="lists\a.txt"/>`, and there is no way to name "b.txt" as well. With second_path set to "b.txt", `<f path="b.txt"/>` follows it inside the same source. When d/ProgT/b.txt is the only file, the scan should list D:\ProgT\b.txt. When lists/a.txt is there too, it should list D:\ProgT\lists\a.txt and nothing else.

Both cases expect the same JSON, because a plain fdir makes the program folder end at "\ProgT\" whichever file is found. The list of found files is therefore what tells the two cases apart, and its single entry also pins down that two existing files still make one find. I leave out a first file that exists but yields no code, because whether the second path is then tried still has to be checked in the matcher.

@@ -23,10 +23,13 @@
 
 // The arguments go into the XML unescaped, so they must hold no quote, ampersand or angle bracket.
 // An empty fdir is still written, as an empty attribute.
+// A second path gives the source a second finder, after the first; an empty one adds none.
 std::string Source(const std::string& name, const std::string& fdir, const std::string& path,
-                   int ftype = 3) {
+                   int ftype = 3, const std::string& second_path = "") {
+  std::string finders = "<f path=\"" + path + "\"/>";
+  if (!second_path.empty()) finders += "<f path=\"" + second_path + "\"/>";
   return "<s Name=\"" + name + "\" fdir=\"" + fdir + "\" ftype=\"" + std::to_string(ftype) +
-         "\"><f path=\"" + path + "\"/></s>";
+         "\">" + finders + "</s>";
 }
 
 struct Scanned {
@@ -68,6 +71,20 @@
        "",
        R"({"D:\\ProgA\\":"A"})",
        {"D:\\ProgA\\lists\\a.txt"}},
+      {"the second path serves where the first leads nowhere",
+       Source("T", "\\ProgT\\", "lists\\a.txt", 3, "b.txt"),
+       {"d/ProgT/b.txt"},
+       {},
+       "",
+       R"({"D:\\ProgT\\":"T"})",
+       {"D:\\ProgT\\b.txt"}},
+      {"with both files there the first path gives the one find",
+       Source("T", "\\ProgT\\", "lists\\a.txt", 3, "b.txt"),
+       {"d/ProgT/b.txt", "d/ProgT/lists/a.txt"},
+       {},
+       "",
+       R"({"D:\\ProgT\\":"T"})",
+       {"D:\\ProgT\\lists\\a.txt"}},
       {"no fdir, two levels below the root: the base is the program folder",
        Source("B", "", "\\lists\\a.txt"),
        {"e/Soft/ProgB/lists/a.txt"},
